When the same file or folder has been recycled more than once, its original full path no longer works in `bin restore` or `bin purge`: the command lists the copies and does nothing until the user copies a bin name by hand. That is awkward in scripts. With `--newest` or `--oldest` among the arguments, a NAME for several items that all come from one original path should mean the copy recycled last or first. Items from different original paths, or a tie in recycling time, must still be listed and refused. Giving both options is a usage error, and the usage text should explain them.

`ResolveNames` turns each NAME into rows through `RowsNamed` and insists on one row per name. More than one row prints a message saying that the name stands for several items of the recycle bin, followed by the rows, and returns false, so `RunBinCommand` ends with `kExitFailed`. That is right when a name is really ambiguous. It is a poor answer when the user has given a full original path and the file was simply recycled twice, because no longer or more precise original path exists.

The only way out today is the name in the bin, which has to be read from the last column of the listing. A person can do that, but a script would have to parse the rows first. The information needed to choose is already at hand: `CBinItem` carries `recycledTime`, the moment of recycling in UTC, beside `originalPath`. What is missing is a way for the user to say which copy is meant.

I want two options, because the two verbs tend to need opposite ends. A restore usually wants the last state of a file, so `--newest` fits it. A purge more often clears out the stalest copy, so `--oldest` fits that. I let both verbs take both options, since a rule tying an option to a verb would only be one more thing to remember. Making the newest copy the default is not acceptable: `bin purge` deletes for good, and a command that refuses today would start to delete something the user never singled out.

The important limit is what counts as copies of the same thing. An original name such as `notes.txt` can match `\Docs\notes.txt` and `\Work\notes.txt`, which are unrelated files. Picking the later of those two would restore or purge a file the user may not have thought of. So `RowsOfVersion` compares the original path of each row with that of the first, ignoring case, and hands back the full list of rows as soon as one differs. `ResolveNames` then prints the message it prints now, and the user can give the full path together with the option.

Take two items recycled from `\Docs\notes.txt`, one on Monday and one on Tuesday, and nothing else with that name. At present `bin restore \Docs\notes.txt` reports that the path names 2 items and exits with 1, while adding `--newest` gives the usage text and exit status 2, because any argument starting with `--` is refused. With the options in place, `bin restore --newest \Docs\notes.txt` resolves to the Tuesday row and passes that one row to the restore, and `bin purge --oldest \Docs\notes.txt` resolves to the Monday row. Without an option the path is still refused with the same message.

Now add a third item recycled from `\Work\notes.txt`. `bin purge --oldest notes.txt` finds 3 rows with more than one original path, so it lists all 3 and exits with 1. A tie is treated the same way. If two copies carry an identical `recycledTime`, neither is the newest in any meaningful sense, and the order of the rows in the panel would be an arbitrary tie-breaker. `RowsOfVersion` therefore collects the rows that share the best time and answers with a single row only when exactly one is left. Otherwise it returns the complete list, so the count in the message stays the number of items that the name really matches.

For the comparison I join the high and low halves of the `FILETIME` into one `quint64`, where a larger value is later. Comparing the date text of the listing would be wrong, since that is a short local date and time for display. Relying on the sort order of the panel would be wrong too, because the bin is shown sorted by name.

In `RunBinCommand` the `std::any_of` check becomes a loop that separates options from names. An option may stand anywhere after the verb and applies to all names on the line. An unknown `--` argument still leads to `Usage`, and so does giving both options, since they contradict each other; repeating the same one is harmless. One new case needs care: `bin restore --newest` has two arguments and passes the size check, yet contains no name, so an empty `names` must also end in `Usage`. With `std::any_of` gone, `<algorithm>` has no use left among these includes.

The usage text keeps its first line and gains two lines for the options. The comment at the top and the one above `ResolveNames` both say that several matches are refused, so both need the exception. The general `--help` takes its usage lines from the command table, which lives elsewhere; it probably does not mention the options until someone updates it there.

Tests should pin down the choice in both directions with two copies of one path, with the option before and after the name. They should also cover the refusals: the same name from two folders, equal recycling times, and no option at all, each exiting with 1 and leaving the bin untouched. Both options together, an unknown option, and an option without a name should give exit status 2. One more useful case is a bin name combined with `--oldest`, which has to resolve to exactly that item, because a single row passes through unchanged.

@@ -4,13 +4,14 @@
 //
 // NAME is an item's own name inside the bin (the last column of `ls :bin`, compared ignoring
 // case), or else its original name or original full path where exactly one item has it.
-// A NAME that names several items lists them (as `ls :bin` does) and nothing is done; so does
+// Where several items have it and all of them come from one original path, --newest takes the
+// one recycled last and --oldest the one recycled first; the option may stand anywhere after
+// the verb and holds for every NAME.
+// Any other NAME for several items lists them (as `ls :bin` does) and nothing is done; so does
 // a NAME that names none. The purge asks its question once for all items (--answer yes
 // confirms it); the restore asks only before it would replace an existing file.
 #include <QList>
 #include <QStringList>
-
-#include <algorithm>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/commands.h"
@@ -22,9 +23,18 @@
 namespace {
 
 int Usage(CCliContext& ctx) {
-  ctx.err << "usage: pinbro-cli bin restore NAME... | bin purge NAME...\n";
+  ctx.err << "usage: pinbro-cli bin restore NAME... | bin purge NAME...\n"
+          << "  --newest  of several items from one original path, take the one recycled last\n"
+          << "  --oldest  of several items from one original path, take the one recycled first\n";
   return kExitUsage;
 }
+
+// Which of several items recycled from one original path a NAME means.
+enum class EVersion {
+  eUnsaid,  // no option: the name is ambiguous
+  eNewest,  // --newest: the one recycled last
+  eOldest,  // --oldest: the one recycled first
+};
 
 // The rows of the bin listing that NAME names: the row with that bin name, else every row
 // whose original name or original path it is.
@@ -44,12 +54,41 @@
   return rows;
 }
 
+// The moment an item was recycled as one number, larger for later.
+quint64 RecycledTicks(const CBinItem& item) {
+  return (quint64(item.recycledTime.dwHighDateTime) << 32) | item.recycledTime.dwLowDateTime;
+}
+
+// Of the rows one NAME names (bin rows all), the one eWanted asks for. All of them, as they
+// were given, when nothing is asked for, when they come from different original paths, or
+// when no single one was recycled last (first).
+QList<int> RowsOfVersion(const CListPanel& panel, const QList<int>& rows, EVersion eWanted) {
+  if (eWanted == EVersion::eUnsaid || rows.size() < 2) return rows;
+  const QString strPath = browse::BinItemAt(panel, rows.first())->originalPath;
+  QList<int> picked;
+  quint64 uPicked = 0;
+  for (int nRow : rows) {
+    const CBinItem* pItem = browse::BinItemAt(panel, nRow);
+    if (pItem->originalPath.compare(strPath, Qt::CaseInsensitive) != 0) return rows;
+    const quint64 uTime = RecycledTicks(*pItem);
+    const bool bBetter = eWanted == EVersion::eNewest ? uTime > uPicked : uTime < uPicked;
+    if (picked.isEmpty() || bBetter) {
+      picked = QList<int>{nRow};
+      uPicked = uTime;
+    } else if (uTime == uPicked) {
+      picked.append(nRow);
+    }
+  }
+  return picked.size() == 1 ? picked : rows;
+}
+
 // The rows every NAME names, each once, in the order of the names. False, with the reason
-// on standard error, when a name names no row or more than one.
+// on standard error, when a name names no row, or more than one and eWanted does not settle
+// which.
 bool ResolveNames(CCliContext& ctx, const CListPanel& panel, const QStringList& names,
-                  QList<int>* pRows) {
+                  EVersion eWanted, QList<int>* pRows) {
   for (const QString& strName : names) {
-    const QList<int> rows = RowsNamed(panel, strName);
+    const QList<int> rows = RowsOfVersion(panel, RowsNamed(panel, strName), eWanted);
     if (rows.isEmpty()) {
       ctx.err << "pinbro-cli: bin: there is no item \"" << strName << "\" in the recycle bin.\n";
       return false;
@@ -71,15 +110,28 @@
   if (ctx.args.size() < 2) return Usage(ctx);
   const QString strVerb = ctx.args.first();
   if (strVerb != u"restore" && strVerb != u"purge") return Usage(ctx);
-  const QStringList names = ctx.args.mid(1);
-  if (std::any_of(names.begin(), names.end(),
-                  [](const QString& s) { return s.startsWith(QLatin1String("--")); }))
-    return Usage(ctx);
+  const QStringList args = ctx.args.mid(1);
+  QStringList names;
+  EVersion eWanted = EVersion::eUnsaid;
+  for (const QString& strArg : args) {
+    if (!strArg.startsWith(QLatin1String("--"))) {
+      names.append(strArg);
+      continue;
+    }
+    const EVersion eGiven = strArg == u"--newest"   ? EVersion::eNewest
+                            : strArg == u"--oldest" ? EVersion::eOldest
+                                                    : EVersion::eUnsaid;
+    if (eGiven == EVersion::eUnsaid) return Usage(ctx);
+    // The two options contradict each other.
+    if (eWanted != EVersion::eUnsaid && eWanted != eGiven) return Usage(ctx);
+    eWanted = eGiven;
+  }
+  if (names.isEmpty()) return Usage(ctx);
 
   CListPanel panel(ePanel_A, nullptr, {.bWorker = false});
   browse::ShowRecycleBin(panel);
   QList<int> rows;
-  if (!ResolveNames(ctx, panel, names, &rows)) return kExitFailed;
+  if (!ResolveNames(ctx, panel, names, eWanted, &rows)) return kExitFailed;
   const fileops::CSelection selection = browse::BinSelection(panel, rows);
   const int result = strVerb == u"restore" ? fileops::RestoreItems(selection)
                                            : fileops::PurgeBinItemsCommand(selection);
